The example's tests should check the pictures that render draws from copied files. Today the tests of a copy compare image positions and dumps, but never draw the result, so a copy that shows wrongly would be noticed only indirectly. The render cases for the example also skip image 2.

Please check each image and each frame by number, in colour and as a mask, for the example, its attached and rebuilt copies, and a file copied onto itself. Images 2 and 3 also need their missing --opaque and --transparent cases. A failure should name the render options, and one failing render should not hide the rest.

The copy tests stop one step short of what a user looks at. In the loop over the images of a copy, the checks end with left and top, and the comment there says that the position is checked besides the pixels because a moved image would give a different frame. That comment cares about the frame, yet the loop closes without drawing one.

The test that copies a file onto itself has the same shape. It compares the dump of the overwritten file with the dump of the bundled example, and then it lists the directory. Equal dumps are strong evidence, but they are evidence about structure. Running render on the result asks the direct question, which is whether the file still shows the same pictures.

The table of render cases has its own hole. The cases go from image 1 with --mask straight to image 3 with --opaque, so image 2 is passed over. The frame cases that follow start with frames 2 and 3 in colour and then take frame 1 as a mask. These are hand-picked samples, and nothing makes them cover each number.

I want one routine that takes a path to a GIF and checks render for each image and each frame by number. The expected pictures already exist as kImages and kComposited, because the table uses them. A copy must give the same pictures as the example, so the same two tables serve for all the files and no new picture has to be worked out by hand.

Masks need an expectation as well, and I prefer to derive it from the rows of letters. A dot is a transparent pixel, which a mask shows as white, and any other letter is a drawn pixel, which it shows as black. For the rows "Y." and ".Y", mask_of therefore gives "KW" and "WK". Writing out a mask for each picture by hand would add many long literals that say nothing new.

The risk of a derived expectation is that the derivation itself is wrong. The handwritten masks in the case table guard against that, so I leave them alone. Image 1 with --mask, for instance, keeps its literal rows "KWWK" in the middle, and the new routine also checks the same render against mask_of. If the two ideas of a mask ever differ, one of the tests fails.

The body of the case loop builds the arguments, runs the program, checks the status and stdout, and compares the PNG. The new routine needs exactly the same steps, so I move them into expect_render and let the loop call it. Copying those steps into a second place would leave two versions of what a successful render means. The loop keeps its numbered output names, so the comment about a separate output for each case stays true.

Moving the steps changes one detail of a failing run. At present the ASSERT_EQ on the status sits in the test body, so if the first case exits with status 1, the test ends there and the later cases are not tried. Inside expect_render the same assertion leaves only the helper. The test still fails, but the loop goes on, and one run shows all the cases that are broken.

With more renders in one test, the message has to say which one failed. For a case with the options --image, 2 and --mask, a trace that holds only the output path would leave the reader to count cases. So expect_render adds a trace built from the options, here "render --image 2 --mask", and the outer routine adds the path of the GIF. Together they identify the run without a debugger.

The PNGs must not go into the directory of the calling test. The test that copies a file onto itself requires that self.gif is the only name left there, so an extra image2.png would break that check for the wrong reason. ScratchDir gives a fresh directory and removes it afterwards, so the routine makes its own. Within it, names such as image2.png and image2-mask.png keep the outputs apart, and a render that writes nothing cannot pass on an earlier picture.

The sweep takes its length from the tables, which has a weakness of its own: a table that lost an entry would quietly shorten the sweep. The new test for the example therefore first asserts that both tables hold four pictures. After that the routine makes sixteen runs for one file, from two choices, four numbers, and colour or mask. Across the example, the two copies and the overwritten file, that makes sixty-four short runs on a tiny GIF, which I consider acceptable.

The options --opaque and --transparent do not belong in the sweep. An opaque picture shows the colour table entry behind a transparent pixel, as the expected rows "YK" and "KY" for image 3 demonstrate, and that cannot be derived from a dot. I also have no grounds for saying what these options should do with --frame. So the sweep stays with colour and mask, where the expectation follows from the tables.

The missing cases for single images fit the existing table instead. Image 2 is a plain square without a transparent colour, so --opaque and --transparent must both give kImages[2]. Image 3 already has its opaque case, and --transparent must give kImages[3], just as it gives kImages[1] for image 1. These three cases need no new literals.

What the tests should pin down in the end is simple. Render must accept each number from 0 to 3 for both --image and --frame and write the known picture and its mask. That must hold for the example and for copies made either way, including one that replaces its own input. The dump, position and directory checks remain beside the new ones, since they catch losses that a picture does not show, such as a changed comment.

@@ -70,6 +70,56 @@
                 EXPECT_EQ(png.rgb(x, y), colour_of(want))
                     << "pixel " << x << "," << y << " should be " << want;
             }
+        }
+    }
+}
+
+// The picture --mask must give for rows of letters: black (K) where a pixel is drawn, white (W)
+// where it is transparent.
+std::vector<std::string> mask_of(const std::vector<std::string> &rows) {
+    std::vector<std::string> mask = rows;
+    for (std::string &row : mask) {
+        for (char &c : row) c = c == '.' ? 'W' : 'K';
+    }
+    return mask;
+}
+
+// Runs render on a GIF with these options and compares the picture it writes to `out`. The trace
+// names the options, since the name of the output need not tell them.
+void expect_render(const std::string &gif, const std::vector<std::string> &options,
+                   const std::string &out, const std::vector<std::string> &rows) {
+    std::string command = "render";
+    for (const std::string &option : options) command += " " + option;
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {"render", gif, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = gifktz(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_png(out, rows);
+}
+
+// Renders each image and each frame of a GIF by its number, in colour and as a mask, and compares
+// them with the tables above. The GIF must be the example or a copy of it.
+void expect_every_render(const std::string &gif) {
+    SCOPED_TRACE(gif);
+    // A directory of its own, so that the calling test can still say what its directory holds.
+    ScratchDir dir;
+    struct Choice {
+        std::string name;  // the option without its dashes
+        const std::vector<std::vector<std::string>> &pictures;
+    } choices[] = {
+        {"image", kImages},
+        {"frame", kComposited},
+    };
+    for (const Choice &choice : choices) {
+        std::string option = "--" + choice.name;
+        for (size_t i = 0; i < choice.pictures.size(); i++) {
+            std::string number = std::to_string(i);
+            std::string stem = choice.name + number;
+            expect_render(gif, {option, number}, dir / (stem + ".png"), choice.pictures[i]);
+            expect_render(gif, {option, number, "--mask"}, dir / (stem + "-mask.png"),
+                          mask_of(choice.pictures[i]));
         }
     }
 }
@@ -243,7 +293,10 @@
         {{"--image", "1", "--opaque"}, {"RRRR", "RWWR", "RWWR", "RRRR"}},
         {{"--image", "1", "--transparent"}, kImages[1]},
         {{"--image", "1", "--mask"}, {"KKKK", "KWWK", "KWWK", "KKKK"}},
+        {{"--image", "2", "--opaque"}, kImages[2]},  // no transparent colour to fill in
+        {{"--image", "2", "--transparent"}, kImages[2]},
         {{"--image", "3", "--opaque"}, {"YK", "KY"}},
+        {{"--image", "3", "--transparent"}, kImages[3]},
         {{"--image", "3"}, kImages[3]},
         {{"--frame", "2"}, kComposited[2]},  // as a viewer shows it
         {{"--frame", "3"}, kComposited[3]},
@@ -256,13 +309,17 @@
         // A separate output for each case, so that a render that wrote nothing cannot pass on the
         // picture of the case before.
         std::string out = dir / ("out" + std::to_string(n++) + ".png");
-        std::vector<std::string> args = {"render", example_path(), "-o", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Result r = gifktz(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        expect_png(out, c.rows);
-    }
+        expect_render(example_path(), c.options, out, c.rows);
+    }
+}
+
+// The cases above are chosen by hand; this takes the images and the frames one by one, so that no
+// number is left out.
+TEST(Example, RenderReachesEveryImageAndFrame) {
+    // The sweep is as long as the tables, so a table that lost a picture would shorten it unseen.
+    ASSERT_EQ(kImages.size(), 4u);
+    ASSERT_EQ(kComposited.size(), 4u);
+    expect_every_render(example_path());
 }
 
 TEST(Example, DumpGoesToStdoutOrToAFileAlike) {
@@ -314,6 +371,9 @@
             EXPECT_EQ(copy.images[i].left, original.images[i].left);
             EXPECT_EQ(copy.images[i].top, original.images[i].top);
         }
+        // Last, what a user sees of the copy: the same pictures as the example's, with their
+        // colours, transparency and disposal all at work.
+        expect_every_render(out);
     }
 }
 
@@ -328,6 +388,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The reference is the bundled file, as path no longer holds the input by now.
     EXPECT_EQ(gifktz({"dump", path}).out, gifktz({"dump", example_path()}).out);
+    // The overwritten file must also still show the pictures of the example. They are written to
+    // another directory, so the listing below is not disturbed.
+    expect_every_render(path);
     // Only the one file may remain, so any temporary file used for the overwrite has to be gone.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"self.gif"});
 }
